Sharpen the picture store tests so that they check content as well as repeatability. Today the round trip over the types only requires a loaded picture to store the same bytes again, so a palette or pixels lost on the way to storage would go unnoticed. The hand-made 8-bit form is checked for its type and one palette entry, but not for its pixels. Please have these tests compare the loaded palette and pixels too, and pin the exact stored rows of small 16-colour and 24-bit pictures. Saved data depends on this form.

The round trip ends with `EXPECT_EQ(StoredForm(back), bytes)`. This says that storing, loading and storing again is stable, which is worth having, but it compares one output of the saver with another. It never asks whether `back` holds what `pic` holds. The 8-bit case has a similar hole: it builds a pixel row of 7 and 200, then looks at `Type()` and later at a palette entry, and the pixel values are never read.

Stability hides losses. Suppose the saver wrote zero rows for one type. The bytes would hold zeros, `back` would load as a black picture, and storing `back` would give the same zeros, so the present comparison would pass. With the new lines, `LineOf(back, y)` gives zeros while `LineOf(pic, y)` gives the values written into `pic`, and the test fails. A palette saved as zeros would slip through in the same way today, and comparing `PaletteOf(back)` with `PaletteOf(pic)` catches it.

To read the content I use what `QnPicture` already offers. `ReadFromRow` copies a line in the picture's own form, and `GetPaletteEntries` copies entries up to the end of the palette and returns how many it copied. Two small helpers wrap them into vectors, so that a gtest failure prints the values. `PALETTEENTRY` declares no equality operator, so `PaletteOf` flattens each entry into red, green and blue. It asks for 256 entries, the largest palette of any type, and a 24-bit picture has none, so both sides should then be empty vectors and compare equal.

Comparing pictures is still not enough by itself, because a saver and a loader can share a mistake. If both put the left pixel of a 16-colour byte into the low nibble, the pixels 1 and 2 would be stored as 0x21 and still come back as 1 and 2. Stable bytes and equal pixels would both hold, while the stored form would no longer be a proper DIB, and older saved data would load with its pixels swapped. Only a check against literal bytes notices that.

So I also want a test that spells out the rows for a 2 x 2 picture of `WA_4BIT` and one of `WA_RGB24`. For the first, the top line 1, 2 must become 0x12 followed by three zero bytes, after a row of four zeros for the black bottom line. For the second, the top line 1 to 6 must appear in that order followed by two zero bytes, after eight zeros. This follows the pattern that the black and white expectation just above already sets, with the last line first and zero padding.

The sizes belong in the same test. A 16-colour picture has a 40-byte header, 16 table entries of 4 bytes and two rows of 4 bytes, which makes 112 bytes. The 24-bit one has no table and two rows of 8 bytes, which makes 56. I assert the size before building iterators from the end, so a short result stops the test instead of reading outside the vector. I keep the width at 2 so that a 16-colour row fills its byte exactly, and the expectation depends on nibble order rather than on a half-used byte.

In the 8-bit case the row is 7, 200 and two padding bytes. Under the new lines both loads must give exactly 7 and 200. For the grey load this matters because the type is chosen from the table, and recognising the ramp must leave the values as they are. After entry 7 changes to (7, 7, 8), the pixels are still indices, so the same two numbers are expected although the type is now `WA_8BIT`.

The existing checks all stay, including the stable-bytes comparison, since it covers the whole stored form at once. The new expectations rest on the declared behaviour of the picture and on the DIB layout, so I expect them to hold for the program as it stands. No new include is needed, because the helpers use only the picture interface and standard vectors that this test already works with.

@@ -18,6 +18,25 @@
     PpQnMemLsmDsc dsc = QnMemLsmDsc::Make("load");
     dsc->SetBytes(std::move(bytes));
     return PpQnPicture(PpQnLsmDsc(dsc), nullptr);
+}
+
+// The pixels of line y (top-down) in the picture's own form.
+std::vector<uint8_t> LineOf(const PpQnPicture& pic, int32_t y)
+{
+    std::vector<uint8_t> out(size_t(pic->GetWidth()) * size_t(pic->GetBytesPerPixel()));
+    pic->ReadFromRow(0, y, QnRange{0, pic->GetWidth()}, out.data());
+    return out;
+}
+
+// Red, green and blue of every palette entry; empty for a colour picture.
+std::vector<uint8_t> PaletteOf(const PpQnPicture& pic)
+{
+    PALETTEENTRY pal[256];
+    const int count = pic->GetPaletteEntries(0, 256, pal);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.insert(out.end(), {pal[i].peRed, pal[i].peGreen, pal[i].peBlue});
+    return out;
 }
 
 // A 40-byte header of bits per pixel and colours used, then the table.
@@ -59,6 +78,29 @@
               (std::vector<uint8_t>{0x00, 0, 0, 0, 0xA0, 0, 0, 0}));
 }
 
+TEST(QnPictureStore, TwoByTwoSixteenColoursAndFullColour)
+{
+    // Two pixels a byte, the left one in the high nibble, after a table of 16 entries.
+    PpQnPicture sixteen(2, 2, WA_4BIT, nullptr);
+    const uint8_t indices[2] = {1, 2};
+    sixteen->WriteToRow(0, 0, QnRange{0, 2}, indices);
+    std::vector<uint8_t> bytes = StoredForm(sixteen);
+    ASSERT_EQ(bytes.size(), 40u + 16 * 4 + 2 * 4);
+    EXPECT_EQ(QnGetLE16(bytes.data() + 14), 4);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0x12, 0, 0, 0}));
+
+    // Three bytes a pixel and no table; each row of 6 bytes is padded to 8.
+    PpQnPicture colour(2, 2, WA_RGB24, nullptr);
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    colour->WriteToRow(0, 0, QnRange{0, 2}, pixels);
+    bytes = StoredForm(colour);
+    ASSERT_EQ(bytes.size(), 40u + 2 * 8);
+    EXPECT_EQ(QnGetLE16(bytes.data() + 14), 24);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
 TEST(QnPictureStore, EveryTypeRoundTrips)
 {
     for (int type : {WA_1BIT, WA_4BIT, WA_8BIT, WA_GRAY, WA_RGB24}) {
@@ -86,6 +128,10 @@
                   std::make_tuple(67, 5, 72, 96));
         // Storing the loaded picture again gives the very same bytes.
         EXPECT_EQ(StoredForm(back), bytes);
+        // Equal bytes do not show what the first save left out, so the content is compared too.
+        EXPECT_EQ(PaletteOf(back), PaletteOf(pic));
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(LineOf(back, y), LineOf(pic, y)) << "line " << y;
     }
 }
 
@@ -98,10 +144,12 @@
         bytes.insert(bytes.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     bytes.insert(bytes.end(), {7, 200, 0, 0});
     EXPECT_EQ(Loaded(bytes)->Type(), WA_GRAY);
+    EXPECT_EQ(LineOf(Loaded(bytes), 0), (std::vector<uint8_t>{7, 200}));
     // Byte 2 of an entry is red, so entry 7 is no longer grey and the picture loads as paletted.
     bytes[40 + 4 * 7 + 2] = 8; // entry 7 = (7, 7, 8)
     PpQnPicture paletted = Loaded(bytes);
     EXPECT_EQ(paletted->Type(), WA_8BIT);
+    EXPECT_EQ(LineOf(paletted, 0), (std::vector<uint8_t>{7, 200}));
     PALETTEENTRY e;
     paletted->GetPaletteEntries(7, 1, &e);
     EXPECT_EQ(std::make_tuple(e.peRed, e.peGreen, e.peBlue), std::make_tuple(8, 7, 7));
